When the host refuses the page's request to listen for finished downloads, the download tests carry on as if it had been accepted. The failure only appears later as an event that was not heard, after the full wait and without the host's reason. A refused listener should fail the test at the point of listening and show the host's answer, so that the real cause is not mistaken for a lost download.

The script in kListen registers a callback for 'download://done' through bridge.invoke and finishes with .then(done, done). Both outcomes of the promise therefore go to the same WebDriver callback, and execute_async returns normally whether the host accepted the listener or rejected it. The two tests that run kListen also discard the returned value, so a rejection is lost twice: the script does not mark it as a failure, and the C++ side never looks at it.

Take a host that rejects the call with the string "listen not allowed". Today execute_async returns that string, the statement drops it, and the test goes on to make its files. Then heard polls window.downloadEvents, which stays an empty array because no handler was ever registered. It gives up only after kStartTime, which is 60 seconds, and the assertion prints []. That output looks just like a download that was never saved or never announced. With an accepted listener the promise resolves, perhaps with a listener id such as 7, and that value is discarded in the same way.

I want the script to answer with the outcome, in the same {ok, error} form that the fixture's kInvoke already uses for bridge calls. The rejected example then gives {"ok": false, "error": "listen not allowed"}, and the accepted one gives {"ok": true}. Checking that the present result is a number would be shorter, but it would tie the tests to what the host's listener ids look like, which these tests have no interest in. kInvoke itself does not fit here, because the handler has to be created in the page by transformCallback before the call is made.

A small member of DownloadsTest can run the script and turn its answer into a gtest AssertionResult. Both tests then assert on it before the page makes any file, and a refusal prints the whole answer, including the host's error. I prefer this to having heard look for a stored error, because heard runs only after a download has been started, whereas the fault belongs to the listening step. The return type has to be written as ::testing::AssertionResult, since inside quillmar::testing a plain testing:: would find the wrong namespace. ASSERT_TRUE belongs in the test bodies, where it ends the test at once.

What the page collects does not change: window.downloadEvents is still reset before the handler is registered, and each payload is still pushed as it arrives. If the bridge is missing altogether, the script throws before it reaches the promise, and that probably still surfaces as a WebDriver error, as it does now. The new assertion should hold with the program as it stands, because both tests already need at least one event to be heard, and that cannot happen unless the listener was accepted. No extra test case is needed, as the assertion pins down the listening step wherever kListen is used.

@@ -16,12 +16,15 @@
 namespace {
 
 // Listens for the host's download event and keeps every payload in
-// window.downloadEvents, as the page's own listener hears them.
+// window.downloadEvents, as the page's own listener hears them. Answers
+// {ok: true}, or {ok: false, error} when the host refuses the listener.
 constexpr const char* kListen = R"js(
   var done = arguments[arguments.length - 1], bridge = window.__QUILLMAR_INTERNALS__;
   window.downloadEvents = [];
   var handler = bridge.transformCallback(function (event) { window.downloadEvents.push(event.payload); });
-  bridge.invoke('plugin:event|listen', { event: 'download://done', handler: handler }).then(done, done);
+  bridge.invoke('plugin:event|listen', { event: 'download://done', handler: handler }).then(
+    function () { done({ ok: true }); },
+    function (error) { done({ ok: false, error: error }); });
 )js";
 
 // A file made in the page and handed to a link with `download`, as the page's
@@ -49,6 +52,14 @@
         return names;
     }
 
+    // Starts keeping the download events. A refused listener is told here, with
+    // the host's reason, and not later as an event that was never heard.
+    ::testing::AssertionResult listening(WebDriver& driver) {
+        const json answer = driver.execute_async(kListen);
+        if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host refused the download listener: " << answer;
+    }
+
     json events(WebDriver& driver) { return driver.execute("return window.downloadEvents;"); }
 
     bool heard(WebDriver& driver, std::size_t count) {
@@ -59,7 +70,7 @@
 TEST_F(DownloadsTest, SavesEachFileUnderItsNameWithoutReplacingOneAndTellsThePage) {
     WebDriver driver(env(true));
     driver.start_session(QUILLMAR_PROGRAM);
-    driver.execute_async(kListen);
+    ASSERT_TRUE(listening(driver));
 
     driver.execute(kDownloadCsv, json::array({"stock-summary.csv", "\"Code\",\"Name\"\n\"P-1\",\"Sugar\""}));
     ASSERT_TRUE(heard(driver, 1)) << events(driver);
@@ -97,7 +108,7 @@
     write_file(dir_.path() / "www" / "planter.html", std::string("<!DOCTYPE html><body>") + kPlanter + "</body>");
     WebDriver driver(env(true));
     driver.start_session(QUILLMAR_PROGRAM);
-    driver.execute_async(kListen);
+    ASSERT_TRUE(listening(driver));
     const json loaded = driver.execute_async(R"js(
       var done = arguments[arguments.length - 1], address = arguments[0], planter = arguments[1], left = 2;
       function frame(set) {
